The GIF run failure test only uses results whose image count shrinks in step with their display time. The optimiser merges identical neighbouring images and adds up their delays, so a check that counted images would still pass. The test should also cover merged results, whole and short, and a short result that keeps its image count, because a wrong verdict rejects good output or accepts truncated output.

The helper `gif` takes a number of images and gives each of them a fixed delay of 100 cs, so in these cases display time is always the image count times one second. The two quantities never diverge. A whole result has three images and 3.0 s, and the short one has one image and 1.0 s. The header of `GifRunFailure` says that a result is measured by its display time, never by its number of images, and that rule is what the present inputs cannot distinguish from its opposite.

Take a source of three images at 100 cs whose result is one image at 300 cs. That is what the optimiser leaves when all three images are identical, and the run must count as a success. Today the helper cannot build that file: `gif(1, true)` always plays 1.0 s, and the only verdict checked for a single image is the failure with 1.0 of 3.0 seconds. If the decision to fail rested on three images against one, every verdict in the table would still come out as expected.

I let the helper take the delays themselves, one per image, so that `gif({300}, true)` is a single image of 3.0 s and `gif({100, 100, 100}, true)` is the same file that `gif(3, true)` gives now. A third parameter for a common delay would be a smaller step, but it could not describe a partly merged result such as 200 cs followed by 100 cs. With a list, each row shows the sum that decides its outcome. The parameter is a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it.

The new rows cover both directions. Results of `{300}` and `{200, 100}` keep the full 3.0 s and expect an empty failure. A result of `{200}` stands for a merge that lost the last image, and expects 2.0 of 3.0 seconds. A result of `{50, 50, 50}` has as many images as its source but plays half as long, so it expects 1.5 of 3.0 seconds. A source without a trailer must still be reported as `kEndsEarly` when its result is merged but plays the full time, since the cut source decides that case.

The three existing rows keep their names, their file contents and their expected texts; only the way they spell the delays changes. I keep the new short results well below the source's length, because this table is about which quantity is compared, not about where the threshold lies. `GifTimeShortText` takes two durations and never sees images, so the distinction has to be pinned down here, where both files are really written and read. The program already promises this behaviour in its header, so I expect nothing outside the test to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../gif/gif_bytes.h"
 #include "app/gif/gif_timeline.h"
@@ -71,12 +72,12 @@
 // After a clean run: a source without its trailer was cut, whatever the
 // result holds; a whole source fails only by a result that plays short.
 TEST(GifRunFailure, JudgesACleanRunByTrailerAndDisplayTime) {
-    // Each image carries a delay of 100 cs, so gif(3, …) plays 3.0 s and gif(1, …) 1.0 s, as the
-    // expected shortfall text shows.
-    const auto gif = [](int delays, bool trailer) {
+    // One image per delay, in hundredths of a second: gif({100, 100, 100}, …) and gif({300}, …)
+    // both play 3.0 s, the second as the optimiser leaves three identical images.
+    const auto gif = [](const std::vector<int>& delaysCs, bool trailer) {
         GifBytes bytes(0x80);
         bytes.ColourTable(0);
-        for (int i = 0; i < delays; ++i) bytes.GraphicControl(100).Image(-1);
+        for (int delayCs : delaysCs) bytes.GraphicControl(delayCs).Image(-1);
         if (trailer) bytes.Trailer();
         return bytes.bytes();
     };
@@ -87,10 +88,22 @@
         std::wstring failure;
     };
     const Case cases[] = {
-        {"whole source, whole result", gif(3, true), gif(3, true), L""},
-        {"no trailer, whole result", gif(3, false), gif(3, true), kEndsEarly},
-        {"whole source, short result", gif(3, true), gif(1, true),
+        {"whole source, whole result", gif({100, 100, 100}, true), gif({100, 100, 100}, true), L""},
+        {"no trailer, whole result", gif({100, 100, 100}, false), gif({100, 100, 100}, true),
+         kEndsEarly},
+        {"whole source, short result", gif({100, 100, 100}, true), gif({100}, true),
          kEndsEarly + L"：只读取到 1.0 秒，共 3.0 秒"},
+        // Merged images keep their time: fewer images alone are no failure.
+        {"whole source, merged result", gif({100, 100, 100}, true), gif({300}, true), L""},
+        {"whole source, partly merged result", gif({100, 100, 100}, true), gif({200, 100}, true),
+         L""},
+        {"no trailer, merged result", gif({100, 100, 100}, false), gif({300}, true), kEndsEarly},
+        // Two images merged and the third lost.
+        {"whole source, merged short result", gif({100, 100, 100}, true), gif({200}, true),
+         kEndsEarly + L"：只读取到 2.0 秒，共 3.0 秒"},
+        // As many images as the source do not make up for lost time.
+        {"whole source, short result of as many images", gif({100, 100, 100}, true),
+         gif({50, 50, 50}, true), kEndsEarly + L"：只读取到 1.5 秒，共 3.0 秒"},
     };
     // One directory serves every case; each case overwrites both files before the call.
     fhtest::TempDir dir;
